When one of the tests that launch a stand-in port program fails, the output says almost nothing about the cause. A launch that did not happen shows only a false condition. An output file that never appears or stays incomplete turns into an empty list after 20 seconds. A wrong number of register commands shows two numbers. Please make these failures explain themselves: what was launched, what the system logged lately, what state the awaited file was in, and which records were published for the program, including undecodable ones. The existing checks must stay as strict as they are.

The tests built on PortProgramTest cross a process boundary: a shell script is started and writes its files, and the test exchanges records with the manager in its place. When such a test fails, the cause is usually on the far side of that boundary, and the assertion itself knows little about it. The present lines throw away most of what the test has already learned by the time it fails.

The clearest case is waitForLines. It polls a file until the text ends in a line break, and after 20000 milliseconds it returns an empty list. That list makes the caller's comparison fail, so the test is correct, but three different situations give the same result. The file may never have been created, it may exist and be empty because the shell opened it and wrote nothing, or it may hold text that was cut off. The loop sees the difference on every pass and forgets it.

The two launch checks have the same weakness. ASSERT_TRUE(process->active()) prints that a condition was false, and the ASSERT_TRUE around addProcess prints no more than that. The fixture already holds a DebugLineCollector, which gathers every debug line echoed while it lives. The reason for a failed launch is probably among those lines, because ExternalProcess has its own log function, but no assertion here shows them.

The third case is the counting of commands. sentTo returns only messages of one command number, and it silently skips payloads that cannot be decoded. A wrong count therefore says nothing about whether a command went missing, arrived under another number, or was published as a broken frame. The skipping is reasonable for a filter, but someone reading a failure needs to know about it.

I want to solve this with small text-building helpers in the fixture, streamed into the existing assertions. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does not build these reports. The obvious alternative, a SCOPED_TRACE at the top of each test, builds its text straight away, before the launch and the slices it should describe. Printing to the console all the time would bury the useful part under output from passing tests.

One helper returns the latest debug lines. I limit it to 20, because a test with 120 registers may well log a lot and the end of the log is what matters after a failure. A second helper describes a process by its subType, port, pid and configuration, followed by those debug lines. For the addProcess assertion I use the debug lines alone: if that call fails, I should not assume that the last entry of processes() is the new process.

The third helper walks through everything published for a pid and writes one line per record. A decoded record gives its command number, format string and frame length. A payload that fails to decode gives its size and the text from errorString(), which Message keeps after a failed construct. I leave sentTo itself alone. Turning an undecodable payload into a failure there would be a new check rather than a better explanation of an existing one, and the tests are not asking for that.

In waitForLines, a variable keeps the outcome of the last look at the file. If the file cannot be opened, it holds the file's error string. If the file is open but incomplete, it holds the number of bytes read. When the deadline passes, ADD_FAILURE reports the name, that outcome, the files present in the folder and the latest debug lines. The folder listing helps when the wrong stand-in ran, since its files would then be there under the other name. I report the byte count and not the partial text, because one of these files is a dump of an environment and does not belong in a test log.

Take lineresponder.args as an example. Suppose the script is stopped after the shell has created the file but before printf writes to it. Today the wait returns an empty list, and the comparison of the first word complains about an empty string. With the new lines the same run first reports that lineresponder.args is not complete after 20 seconds and was last seen with 0 bytes and no final line break. If the file had never been created, the report carries the system's reason for the failed open instead.

For the counts, suppose the first slice after the keepalive answer publishes four good definition commands and one damaged frame. At present the check says that 4 is not 5. In future the same failure also lists each record for that pid: four lines with command 12, and one line that gives the size of the damaged payload and why it was refused. Any keepalive records published on the same token appear as well, which makes the order of events visible. The same report belongs on the check that nothing is sent before the program answers, on the counts after the later slices and the second answer, and on the single command 10 for the changed register.

No check may become looser or start to fail where it passes now. Every compared value stays the same. The ADD_FAILURE is reached only where an empty list is returned, and the comment there already says that this fails the caller's comparison, so it adds an explanation to a test that is failing anyway. It is also non-fatal, so the caller's own comparison still runs and reports. The result of waitForLines does not change in either case.

The helpers return std::string, because Google Test prints that as plain text, while a QString has no stream operator for it. This calls for the string header, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the helpers: they decide nothing, and the assertions they accompany remain what pins down the behaviour. A reviewer can check them by breaking an expected count locally and reading the message.

@@ -16,6 +16,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -186,9 +188,45 @@
         qunsetenv("MODBUS_TCP_PORT");
         qunsetenv("SCADA_PRIVATE_SETTING");
     }
-    // The lines of a file the stand-in writes, once it is complete.
+    // The latest debug lines of the system, which may tell why a launch failed. Only the last 20
+    // are taken, so that a failure message stays readable.
+    static std::string latestDebugLines()
+    {
+        const QStringList &all = DebugLineCollector::lines();
+        const QStringList latest = all.mid(qMax<qsizetype>(0, all.size() - 20));
+        return "\nlast " + std::to_string(latest.size()) + " debug lines:\n" +
+               latest.join(QLatin1Char('\n')).toStdString();
+    }
+    // What is known of a process that should be running, for a failure message.
+    static std::string launchReport(const MODBUSProcess &process)
+    {
+        return "subType " + std::to_string(process.subType()) + ", port " +
+               std::to_string(process.port()) + ", pid " + std::to_string(process.pid()) +
+               ", configuration: " + process.configuration().toStdString() + latestDebugLines();
+    }
+    // Every record published for this pid so far, one line each, for a failure message. Unlike
+    // sentTo() it also shows the payloads that cannot be decoded, with the reason.
+    std::string sentReport(qint32 pid) const
+    {
+        std::string report = "records published for pid " + std::to_string(pid) + ":";
+        for (const PublishedRecord &record :
+             fixture.publishedOn(QStringLiteral("Message.ExtProc.to.%1").arg(pid))) {
+            Message message;
+            if (message.construct(record.payload)) {
+                report += "\n  command " + std::to_string(message.command()) + ", format \"" +
+                          message.formatString() + "\", " + std::to_string(message.length()) + " bytes";
+            } else {
+                report += "\n  undecodable, " + std::to_string(record.payload.size()) +
+                          " bytes: " + message.errorString();
+            }
+        }
+        return report;
+    }
+    // The lines of a file the stand-in writes, once it is complete. A file that does not get
+    // there in time is reported with the state it was last seen in.
     QStringList waitForLines(const QString &name)
     {
+        QString lastSeen;
         // Bounds the wait, so a program that never starts makes the test fail instead of hang.
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
@@ -199,9 +237,16 @@
                 // here. It does not end in a line break and is read again after the pause.
                 if (text.endsWith('\n'))
                     return QString::fromLocal8Bit(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                lastSeen = QStringLiteral("%1 bytes without a final line break").arg(text.size());
+            } else {
+                lastSeen = file.errorString();
             }
             QThread::msleep(10);
         }
+        ADD_FAILURE() << name.toStdString() << " is not complete after 20 seconds, last seen: "
+                      << lastSeen.toStdString() << "\nfiles in the folder: "
+                      << QDir(bin.path()).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString()
+                      << latestDebugLines();
         // An empty list fails the caller's comparison, and value(0) on it gives an empty string.
         return {};
     }
@@ -234,11 +279,12 @@
     ASSERT_TRUE(
         manager.addProcess(QStringLiteral("modbus-port-serial2.xml"),
                            portFile(QStringLiteral("<type>RTU</type><port>2</port><baud>9600</baud>"
-                                                   "<parity>e</parity><slave-address>17</slave-address>"))));
+                                                   "<parity>e</parity><slave-address>17</slave-address>"))))
+        << latestDebugLines();
     MODBUSProcess *process = manager.processes().last();
     // Stops the test here, since waiting for the files of a program that did not start would take
     // the full 20 seconds.
-    ASSERT_TRUE(process->active());
+    ASSERT_TRUE(process->active()) << launchReport(*process);
     EXPECT_GT(process->pid(), 0);
     // The stand-in is a script: its first word is the path the program word resolved to.
     const QStringList arguments = waitForLines(QStringLiteral("lineresponder.args"));
@@ -284,9 +330,10 @@
     }
     manager.launchDelayedProcesses();
     ASSERT_TRUE(manager.addProcess(QStringLiteral("modbus-port-tcp.xml"),
-                                   portFile(QStringLiteral("<type>TCP</type>"))));
+                                   portFile(QStringLiteral("<type>TCP</type>"))))
+        << latestDebugLines();
     MODBUSProcess *process = manager.processes().last();
-    ASSERT_TRUE(process->active());
+    ASSERT_TRUE(process->active()) << launchReport(*process);
     const qint32 pid = process->pid();
     // Without a port or other elements the program gets no arguments, so its own path is the only
     // line.
@@ -294,7 +341,7 @@
               QStringList{bin.path() + QStringLiteral("/netresponder")});
 
     manager.runSlice();
-    EXPECT_TRUE(sentTo(pid, 12).isEmpty()); // nothing before the program answered
+    EXPECT_TRUE(sentTo(pid, 12).isEmpty()) << sentReport(pid); // nothing before the program answered
 
     Message keepalive;
     ASSERT_TRUE(keepalive.construct(0, "i", pid));
@@ -303,14 +350,14 @@
     manager.runSlice();
     // Fifty registers a slice at ten per command make five commands. The 120 registers therefore
     // take 5, 5 and 2 commands, and the fourth slice adds none.
-    EXPECT_EQ(sentTo(pid, 12).size(), 5);
-    manager.runSlice();
-    EXPECT_EQ(sentTo(pid, 12).size(), 10);
+    EXPECT_EQ(sentTo(pid, 12).size(), 5) << sentReport(pid);
+    manager.runSlice();
+    EXPECT_EQ(sentTo(pid, 12).size(), 10) << sentReport(pid);
     manager.runSlice();
     const QList<Message> definitions = sentTo(pid, 12);
-    ASSERT_EQ(definitions.size(), 12);
-    manager.runSlice();
-    EXPECT_EQ(sentTo(pid, 12).size(), 12);
+    ASSERT_EQ(definitions.size(), 12) << sentReport(pid);
+    manager.runSlice();
+    EXPECT_EQ(sentTo(pid, 12).size(), 12) << sentReport(pid);
 
     // Records in address order, ten per command, four little-endian words each.
     QList<qint32> words;
@@ -335,11 +382,11 @@
     // A second answer starts nothing; values that change reach the server as command 10.
     EXPECT_TRUE(manager.handleMessage(pid, keepalive));
     manager.runSlice();
-    EXPECT_EQ(sentTo(pid, 12).size(), 12);
+    EXPECT_EQ(sentTo(pid, 12).size(), 12) << sentReport(pid);
     // The change is published within this call, with no slice needed in between.
     manager.map().setRegister(QStringLiteral("r3"), 77);
     const QList<Message> values = sentTo(pid, 10);
-    ASSERT_EQ(values.size(), 1);
+    ASSERT_EQ(values.size(), 1) << sentReport(pid);
     EXPECT_STREQ(values[0].formatString(), "cssB");
     // r3 starts at 40001 + 6 = 40007. That is above 32767, so the signed 16-bit parameter is
     // negative until it is cast.
